When one picture in the race and school screenshot test fails to open its window or be written, the remaining pictures for that width are lost and the game runtime stays up for whatever runs next. A failure should cost only its own picture and always leave the runtime shut down.

The test body calls Runtime::Init for every shot and reaches Runtime::Shutdown only after both ASSERT_TRUE checks have passed. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. A false result from app.Open or app.WriteScreenshot therefore leaves the loop, skips Runtime::Shutdown and drops every shot that has not been taken yet.

Take width 960 and suppose WriteScreenshot returns false for the first shot. Today the test ends there: no later shot runs at 960, and the next test in the process calls Runtime::Init over a runtime that still holds the town scene and its store. Whatever goes wrong after that is hard to tell apart from the first failure. With the window work in its own function, the same failure returns only from that function. The loop then calls Runtime::Shutdown and starts the next shot on a fresh runtime.

I considered a TearDown that shuts the runtime down, but TearDown also runs when SetUp skips for want of a display, when no runtime was ever started, and it would still lose the remaining shots. Turning the assertions into EXPECT_TRUE would be worse, because the stage would then run without an open window. A void helper on the fixture keeps both checks fatal where they need to be, and the SCOPED_TRACE around the call still names the shot.

The colour check belongs in the helper after the screenshot check, so a picture left over from an earlier run is not measured when writing fails. It now runs before Runtime::Shutdown, which is harmless because it only reads the file. The app is also destroyed before the runtime goes down, matching the order that main() follows; on an early return its destructor probably closes the window, which is worth checking. If no window can open at all, each shot now reports its own failure instead of just the first. On a passing run, the pictures, their names and the threshold of 200 colours stay the same.

@@ -72,6 +72,20 @@
   void SetUp() override {
     if (!HasDisplay()) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
   }
+
+  // One picture, from opening the window to checking the file. A failed step ends this picture
+  // only: the caller still shuts the runtime down and goes on to the next.
+  static void TakeShot(const Shot& shot, int width) {
+    DesktopApp app;
+    DesktopOptions d = WindowAt("town", width, 720);
+    ASSERT_TRUE(app.Open(d));
+    Play(app, 0.3f);
+    shot.stage(app);
+    const std::string path = ShotPath(std::string(shot.name) + "-" + std::to_string(width) + "x720");
+    ASSERT_TRUE(app.WriteScreenshot(path));
+    app.Close();
+    EXPECT_GT(Colours(path), 200u) << "a world with screen parts, not a blank frame";
+  }
 };
 
 TEST_P(RaceSchoolScreenshotTest, ScreensShowTheWorldWithTheirPartsOverIt) {
@@ -83,16 +97,8 @@
     Runtime::Init(o);
     Store::SetInt("Miaselected", 1);
     Store::SetString("MyPosition", shot.place);
-    DesktopApp app;
-    DesktopOptions d = WindowAt("town", width, 720);
-    ASSERT_TRUE(app.Open(d));
-    Play(app, 0.3f);
-    shot.stage(app);
-    const std::string path = ShotPath(std::string(shot.name) + "-" + std::to_string(width) + "x720");
-    ASSERT_TRUE(app.WriteScreenshot(path));
-    app.Close();
+    TakeShot(shot, width);
     Runtime::Shutdown();
-    EXPECT_GT(Colours(path), 200u) << "a world with screen parts, not a blank frame";
   }
 }
 
